The query factory tests compare the transaction a new object is bound to, but no test shows what the snapshot flag does to the rows that are read. Extend them so that snapshot objects are shown to keep their view of the company database after another transaction commits, while ordinary objects see the new row. Both factories should also be seen reading real rows from the system and company databases, and new statements should be checked for empty SQL text like queries. With no data module, both factories should give null for either database name and either snapshot setting.

CreateAccQuery and CreateAccSQL do one small job: they turn a name and a snapshot flag into an object bound to the right database and transaction. The table-driven loop compares those bindings as pointers, for example sql->transaction() against c.transaction. That proves which object was chosen, but not that the choice has the effect callers want from it. A caller who asks for a snapshot wants several reads to agree with each other, and nothing in the tests reads a single row through a snapshot object.

Three smaller gaps sit beside this one. The comment in the loop says that new objects come with no SQL text, yet the check below it looks only at query and ignores sql. In the test that reaches the databases, the company side is exercised only by a statement running an INSERT, and the system side only by a query. The null test tries one combination per factory: CreateAccQuery with "ACCDEF" and false, and CreateAccSQL with "ACCDAT" and true. A factory that handled a missing data module only on one of its branches could still pass.

For the snapshot I want a test with two transactions that overlap. It starts IBTransactionDATSS, counts the rows of DATONLY, lets IBTransactionDAT insert one row and commit, and then counts again. The data module declares the first transaction as concurrency and the second as read_committed, so the two views must differ once the commit is done. A further comparison of transaction pointers would only repeat what the loop already does, so row counts are the better evidence.

The values are easy to follow. DATONLY starts empty, so the first snapshot count is 0. After the insert of A = 1 is committed, CreateAccQuery("ACCDAT", true) and CreateAccSQL("ACCDAT", true) must both still count 0, while the same two calls with false must count 1. If the flag were ignored, the snapshot objects would be bound to IBTransactionDAT, which is not active when the first count runs, and the test would fail there. If IBTransactionDATSS were set up as read committed, the bindings would still look right in the loop, but the count after the commit would be 1 instead of 0.

The order of the steps matters. The snapshot guard has to start before the writer, because a concurrency transaction sees the state at its own start. The writer sits in an inner scope and commits explicitly, since OwnTransaction rolls back whatever it started when it goes out of scope without commit(). The ordinary reads then need a guard of their own, because the commit has ended IBTransactionDAT. In each scope the guard is declared before the objects that use it, so those objects are destroyed first.

These counts are needed for both factories and both tables, so a small helper in the fixture is worthwhile. It takes an FbStatement reference, which also accepts an FbQuery because FbQuery derives from it. It uses execQuery() because that is available on both types, and a SELECT run that way is positioned on its first row, so field(0) holds the count. Each call goes through setSql(), which closes any earlier cursor, so the same object can safely count twice.

In the test that reaches the databases, the row inserted by company is still uncommitted when rowsAffected() is checked. A query from CreateAccQuery("ACCDAT", false) must count 1 at that point, which shows that it shares the statement's transaction and is not merely attached to the same file. A statement from CreateAccSQL("ACCDEF", false) must count 0 rows in SYSONLY and raise DbError for DATONLY, the counterpart of what the test already asks of the system query.

For the null case, both factories should run over "ACCDEF" and "ACCDAT" with the flag false and true. That gives eight checks in place of two, and the two existing combinations stay among them. The factory's contract makes the result null when there is no data module, without regard to the arguments. Printing the name and flag on failure tells a reader which combination broke. The loop likewise gains the missing check that sql->sql() is empty.

Nothing outside the tests has to change, because every expectation follows from the documented contracts of the factories, the statements and the transactions. The committed row should not disturb other tests, since each test has private copies of its databases. The opening comment should also mention that the tests now check what the objects read, so that it describes the whole of what is pinned down.

@@ -2,7 +2,8 @@
  * Checks that CreateAccQuery and CreateAccSQL bind a new query or statement by name. The exact
  * name "ACCDEF" selects the system database and its transaction. Any other name selects the
  * company database, where the snapshot flag picks the snapshot transaction. With DM null both
- * return null.
+ * return null. Row counts show that the objects read through those transactions: a snapshot keeps
+ * its state while another transaction commits, an ordinary read sees the committed row.
  */
 #include "DataModuleFixture.h"
 
@@ -17,6 +18,13 @@
     // sent to the wrong database fails.
     QueryFactory()
         : DataModuleTest("CREATE TABLE SYSONLY (A INTEGER);", "CREATE TABLE DATONLY (A INTEGER);") {}
+
+    // The number of rows in `table` as the transaction of `statement` sees it.
+    static int countRows(FbStatement& statement, const QString& table) {
+        statement.setSql("SELECT COUNT(*) FROM " + table);
+        statement.execQuery();
+        return statement.field(0).asInteger();
+    }
 };
 
 TEST_F(QueryFactory, NameSelectsDatabaseAndTransaction) {
@@ -47,6 +55,7 @@
         EXPECT_EQ(sql->transaction(), c.transaction) << c.name << c.snapshot;
         // New objects come with no SQL text.
         EXPECT_TRUE(query->sql().isEmpty());
+        EXPECT_TRUE(sql->sql().isEmpty());
     }
 }
 
@@ -64,16 +73,51 @@
     company->paramByName("A").setInteger(1);
     company->execQuery();
     EXPECT_EQ(company->rowsAffected(), 1);
+    // The company query shares the statement's transaction, so it sees the uncommitted row.
+    auto companyQuery = CreateAccQuery("ACCDAT", false);
+    EXPECT_EQ(countRows(*companyQuery, "DATONLY"), 1);
+    auto systemSql = CreateAccSQL("ACCDEF", false);
+    EXPECT_EQ(countRows(*systemSql, "SYSONLY"), 0);
+    EXPECT_THROW(countRows(*systemSql, "DATONLY"), DbError);
     system->setSql("SELECT COUNT(*) FROM DATONLY");
     // The system query cannot see the company table, which shows that each factory reached its own
     // database.
     EXPECT_THROW(system->open(), DbError);
 }
 
+TEST_F(QueryFactory, SnapshotKeepsItsStateOverACommit) {
+    // The snapshot starts before the insert, so it must go on seeing the empty table.
+    OwnTransaction snapshot(dm.IBTransactionDATSS);
+    auto snapshotQuery = CreateAccQuery("ACCDAT", true);
+    auto snapshotSql = CreateAccSQL("ACCDAT", true);
+    EXPECT_EQ(countRows(*snapshotQuery, "DATONLY"), 0);
+    {
+        OwnTransaction writer(dm.IBTransactionDAT);
+        auto insert = CreateAccSQL("ACCDAT", false);
+        insert->setSql("INSERT INTO DATONLY (A) VALUES (:A)");
+        insert->paramByName("A").setInteger(1);
+        insert->execQuery();
+        writer.commit();
+    }
+    EXPECT_EQ(countRows(*snapshotQuery, "DATONLY"), 0);
+    EXPECT_EQ(countRows(*snapshotSql, "DATONLY"), 0);
+    // Without the flag the committed row is there.
+    OwnTransaction ordinary(dm.IBTransactionDAT);
+    auto ordinaryQuery = CreateAccQuery("ACCDAT", false);
+    auto ordinarySql = CreateAccSQL("ACCDAT", false);
+    EXPECT_EQ(countRows(*ordinaryQuery, "DATONLY"), 1);
+    EXPECT_EQ(countRows(*ordinarySql, "DATONLY"), 1);
+}
+
 TEST_F(QueryFactory, NoDataModuleGivesNothing) {
     DM = nullptr;
-    EXPECT_EQ(CreateAccQuery("ACCDEF", false), nullptr);
-    EXPECT_EQ(CreateAccSQL("ACCDAT", true), nullptr);
+    // Neither the name nor the snapshot flag makes a difference.
+    for (const char* name : {"ACCDEF", "ACCDAT"}) {
+        for (const bool snapshot : {false, true}) {
+            EXPECT_EQ(CreateAccQuery(name, snapshot), nullptr) << name << snapshot;
+            EXPECT_EQ(CreateAccSQL(name, snapshot), nullptr) << name << snapshot;
+        }
+    }
 }
 
 }  // namespace
